The shop's reward cells (pick-one, discount gift, winning streak and limited-time pack) can be registered even when their class can no longer be default-constructed or copied. The registry then silently leaves out the factory or the cloner, and the fault first shows at run time, when a screen needs a cell. We want such a mistake in a reward cell to fail the build instead. The names templates use and the fields each cell accepts must stay exactly as they are today.

The four reward cells reach the registry in two different ways. DiscountGiftItem and WinningStreakItem are registered by name alone, while PickOneItem and LimitedTimePackItem each bring a lambda that calls AwardItem::ReadTemplate. None of these calls says anything about what a reward cell has to be able to do. ComponentRegistry::Register only requires the type to derive from engine::Component. It sets the factory under an if constexpr on default construction and the cloner under another on copy construction, and when either condition fails it simply goes on.

That leniency suits a general registry, but it is wrong for reward cells. Templates create them by name, and the dialogs probably fill their reward rows by copying a cell, since PickOneView holds an item prefab and LimitedTimePackView fills a row from its first child's cell. A cell without a cloner is therefore a defect, and the point of registration is the earliest place that knows both the concrete type and its role. So I want the requirement stated here, once, for the whole family of reward cells.

I add a small function template, RegisterRewardCell, in an unnamed namespace. It asserts default construction and copy construction and then calls the registry's one-argument Register. I considered putting the assertions into the registry itself, but its if constexpr branches deliberately admit types that cannot be created or copied, and that rule serves every layer of the program. Repeating two assertions beside each of the four registrations would also work, but a fifth cell could easily be added without them.

The lambdas can go, because the one-argument Register already uses T::ReadTemplate when that call is valid. PickOneItem and LimitedTimePackItem inherit the static reader publicly from AwardItem, so the registry finds it through either class. There is one trap: if the reader ever became inaccessible or changed its signature, the registry would quietly fall back to a reader that takes no fields, whereas the present lambdas would fail to compile. To keep that protection, the helper also asserts that a cell derived from AwardItem has a callable ReadTemplate. The other two cells are exempt, because they declare no reader and need none.

Two examples show the effect. Suppose somebody deletes the copy constructor of DiscountGiftItem. With the present line the file still compiles, the entry has no cloner, and ComponentRegistry::Clone gives null for such a cell; with the helper, the second assertion stops the build and its message says why copies matter. Now take a template that sets "imgIcon" on a "PickOneItem". Today the lambda hands the reader to AwardItem::ReadTemplate, which takes the key; afterwards PickOneItem::ReadTemplate resolves to that same function, so the key is taken in the same way.

One future case does behave differently. If PickOneItem later declares a ReadTemplate of its own, the present lambda would keep bypassing it, while the helper lets the registry pick it up. I think that is what the author of such a reader would expect, and the class declares none at the moment, so no template is affected. The comments about the two lambdas have to change with them, as does the file's opening comment, which says that two entries carry a reader. WinningStreakLevel stays on the plain call, because it is a tier of the ladder and not a reward cell.

The assertions are checked whenever the file is compiled, so they need no runtime test. What a test should pin down is the behaviour that must not move. After RegisterShopComponents, the names "PickOneItem", "DiscountGiftItem", "WinningStreakItem" and "LimitedTimePackItem" should each create a component for which IsCopyable is true. Reading an object with "imgIcon" into the first and the last should succeed and leave no untaken key.

@@ -1,8 +1,8 @@
 /*
  * Ties each shop component type to a text key in the engine's component registry, in one pass with
- * no state of its own. Two of the entries also carry a reader that passes their template settings
- * on to AwardItem, and one call hands over to a separate registration function for the offer
- * events.
+ * no state of its own. The reward cells go through a helper that checks at compile time that they
+ * can be created and copied, and one call hands over to a separate registration function for the
+ * offer events.
  */
 #include "shop/ShopComponents.h"
 
@@ -20,6 +20,27 @@
 #include "shop/WatchAdRemoveAdView.h"
 #include "shop/WinningStreakViews.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers a reward cell. The registry accepts a type that cannot be created or copied and just
+// leaves out its factory or its cloner, so the gap would first show when a screen needs a cell.
+// Here it stops the build, and so does a cell built on AwardItem without a usable template reader,
+// which the registry would otherwise give a reader that takes no fields.
+template <class Cell>
+void RegisterRewardCell(const char* name)
+{
+    static_assert(std::is_default_constructible_v<Cell>, "templates create reward cells without arguments");
+    static_assert(std::is_copy_constructible_v<Cell>, "a reward cell must be copyable to fill a reward row");
+    static_assert(!std::is_base_of_v<AwardItem, Cell> ||
+                      requires(engine::TemplateReader& r, Cell& cell) { Cell::ReadTemplate(r, cell); },
+                  "a reward cell built on AwardItem must have a template reader");
+    engine::ComponentRegistry::Register<Cell>(name);
+}
+
+} // namespace
+
 void RegisterShopComponents()
 {
     // The text is the key that templates refer to, and nothing ties it to the C++ class name.
@@ -33,24 +54,20 @@
     engine::ComponentRegistry::Register<TabBarItem>("TabBarItem");
     engine::ComponentRegistry::Register<PickOneView>("PickOneView");
     engine::ComponentRegistry::Register<PickOneButton>("PickOneButton");
-    // The second argument reads the item's settings from the template. It forwards to AwardItem's
-    // reader, so a PickOneItem takes the same template fields as an AwardItem.
-    engine::ComponentRegistry::Register<PickOneItem>(
-        "PickOneItem", [](engine::TemplateReader& r, PickOneItem& item) { AwardItem::ReadTemplate(r, item); });
+    // Inherits AwardItem's reader, so a PickOneItem takes the same template fields as an AwardItem.
+    RegisterRewardCell<PickOneItem>("PickOneItem");
     engine::ComponentRegistry::Register<DiscountGiftPanel>("DiscountGiftPanel");
-    engine::ComponentRegistry::Register<DiscountGiftItem>("DiscountGiftItem");
-    engine::ComponentRegistry::Register<WinningStreakItem>("WinningStreakItem");
+    RegisterRewardCell<DiscountGiftItem>("DiscountGiftItem");
+    RegisterRewardCell<WinningStreakItem>("WinningStreakItem");
     engine::ComponentRegistry::Register<WinningStreakLevel>("WinningStreakLevel");
     engine::ComponentRegistry::Register<WinningStreakView>("WinningStreakView");
     engine::ComponentRegistry::Register<WinningStreakStatus>("WinningStreakStatus");
     engine::ComponentRegistry::Register<WinningStreakButton>("WinningStreakButton");
     engine::ComponentRegistry::Register<LimitedTimePackView>("LimitedTimePackView");
     engine::ComponentRegistry::Register<LimitedTimePackButton>("LimitedTimePackButton");
-    // Uses AwardItem's reader as PickOneItem does, so a change to the fields read there affects
+    // Inherits AwardItem's reader as PickOneItem does, so a change to the fields read there affects
     // both item types.
-    engine::ComponentRegistry::Register<LimitedTimePackItem>(
-        "LimitedTimePackItem",
-        [](engine::TemplateReader& r, LimitedTimePackItem& item) { AwardItem::ReadTemplate(r, item); });
+    RegisterRewardCell<LimitedTimePackItem>("LimitedTimePackItem");
     engine::ComponentRegistry::Register<ShopItem_Discount>("ShopItem_Discount");
     engine::ComponentRegistry::Register<ShopItem_Limit>("ShopItem_Limit");
     engine::ComponentRegistry::Register<ShopItem_Star>("ShopItem_Star");
